Register binds the Globals table, the core and jump room hooks, the replaceable services, the development room and the scenes in one long function body. The sequence of that work is hard to see, and the rules about order are comments buried among lambdas. Boot likewise mixes its own sequence with the details of checking a hill id, loading the save record and preparing a competition. Make both functions read as a short sequence of named steps, so that a new binding has an obvious place. Startup must behave exactly as today: same order of registration, same error texts, same public functions.

Register is the composition root, and today it is one function that does many unrelated jobs in a row. It registers the colour targets, fills a GlobalsServices table, registers the core templates, binds the core and the jump room, installs four replaceable services, binds the prize scene and the development room, and then registers scenes and templates. The only separators are local references such as core, room, dressing and devRoom. All of them stay in scope until the closing brace, although each one matters only for a few statements.

The cost shows when somebody adds a binding. They have to scroll through lambda bodies to find which stretch belongs to which subsystem, and the order is known only after reading everything. Order does matter here. The comment above the TrainingController call says that it has to run before the launch scenes, and the one above PrizeScene says that it comes before the modes.

The clearest symptom is room.decideNextScreen. The local room is introduced together with the curtain hooks, but decideNextScreen is assigned only after the dressing hooks, just before CompetitionServices is installed. It is also the longest lambda there, because it searches for a DecideNextScreen, falls back to the JumpSummary, creates a child object and then presses the button. That is real logic placed in the middle of wiring.

Boot has a milder form of the same problem. Its sequence is register, check the scene, check the hill, load the save record, start the social network, prepare a competition and load the scene. Between those steps sit the range test on the parsed hill id, the creation of the UserPreferences holder and the setup of the HillInfo panel. The sequence is the part worth reading first, and it is spread across all that detail.

I give each stretch of Register its own function in an anonymous namespace inside game, and leave Register as the list of calls. The stretches already stand next to each other, so most of them only need a function boundary where a new local reference is introduced. The bodies stay where they are, which keeps the risk low. The anonymous namespace also means that the header has nothing new to declare.

I considered a table of step names and function pointers that Register would loop over. It would look tidy, but nothing asks for the steps by name, and a plain list of calls shows the order just as well and is easier to step through in a debugger. I also considered letting each folder bind its own hooks. That would defeat the purpose of having one place that knows both the lower and the higher folders, and it would involve other files.

The decision after the jump becomes OpenDecisionAfterJump, an ordinary function that room.decideNextScreen receives next to the other room hooks. This assignment now happens before the wind and dressing hooks are set instead of after them. It only stores a callable, and nothing in those stretches calls it, so the earlier moment has no effect. The body keeps its two searches, its early return and the Start call before OnButtonClick.

The scene registrations need the most care, because their order is a rule and not a habit. I split them at HillPreview. The training, tutorial and menu registrations stay in the same step as LaunchScenes, and PrizeScene stays in the same step as ModesTemplates. Each stated rule therefore remains inside a single function, beside the calls it constrains, and Register runs the launch step before the play step.

TeamGameController::Register comes after the prize picture hooks today. It would probably be harmless to fold it into the play scenes, but I would have to check what it registers to be sure, so it stays as the last call of Register. CoreTemplates::RegisterAll is treated the same way and keeps its position between the Globals table and the core hooks. Both are single calls, and a wrapper around either would say no more than the call itself.

In Boot, the hill check becomes a yes or no question in IsCatalogueHill. The present condition rejects when the id is missing, negative, above INT_MAX or unknown to HillsManager. The new expression accepts when the id is present, at least 0, at most INT_MAX and known. These are exact opposites, and short-circuit evaluation still keeps the cast to int behind the range test.

Two inputs show this. With hill "-1", the present lines parse -1, stop at *id < 0, set the error to "no catalogue hill with id -1" and return false. The new expression fails at *id >= 0, and Boot sets the same text and returns false. With "3000000000" the value lies above 2147483647, so both forms refuse it before any cast. An empty hill skips the check in both forms, because Boot still asks options.hill.empty() first.

LoadSaveRecord and PrepareCompetition take over the other two details. The order between them has to hold: the record is loaded, then FacebookController::instance() runs, then the panel is made. I keep the FacebookController call in Boot, since it is one statement. PrepareCompetition receives the name of the first scene and compares it with teamSceneName itself, so teamMode is still set after the panel has its hill and before setGameData builds the game data.

Callers see no difference. Boot and Register keep their signatures, and tests that call game::Register() and then install their fakes still work, because the four Install calls happen inside Register as before. I repeat that rule beside the call in Register, since somebody reading only the list should learn it there. The work also still happens once per call, with no new state kept between calls.

As the behaviour is meant to be unchanged, the existing start tests are the right safety net. They should pin that Boot with "GameRoom" and hill "180" succeeds and that a bad hill id is refused. If I were to add a test, it would cover the decision after the jump: with a JumpSummary in the scene, two presses should leave one DecideNextScreen object, and with neither object present a press should do nothing. Both results follow from the function as it is written today.

@@ -86,8 +86,27 @@
 
 namespace game {
 
-void Register() {
-    engine::RegisterColorTargets();
+namespace {
+
+// The jump summary's next button leads into the decision after the jump, which lives on its own
+// object under the summary (not on the button, which already calls this).
+void OpenDecisionAfterJump() {
+    auto* decide = engine::FindObjectOfType<DecideNextScreen>(true);
+    if (!decide) {
+        auto* summary = engine::FindObjectOfType<JumpSummary>(true);
+        // With neither a decision object nor a jump summary there is nothing to attach to, so
+        // the press has no effect.
+        if (!summary) return;
+        // Made as a child of the summary and found again by the search above on the next press,
+        // so presses do not pile up new objects.
+        decide = engine::GameObject::Create("DecideNextScreen", summary->transform())->AddComponent<DecideNextScreen>();
+    }
+    decide->Start();  // guarded: sets itself up once, before the engine's own call
+    decide->OnButtonClick();
+}
+
+// What the Globals object is given by the folders above the core: one hook per part.
+void BindGlobalsTable() {
     GlobalsServices s;
     // The lambdas in this table are just stored for now. They receive the Globals object when they
     // run, so the table can be built before there is one.
@@ -138,14 +157,22 @@
     // The table is moved away here, so a further hook has to be set above this line to reach the
     // engine.
     engine::Services::Set(std::make_shared<GlobalsServices>(std::move(s)));
-    CoreTemplates::RegisterAll();
+}
+
+// What the core asks of the jumper's statistics, the team, the skins and the adverts.
+void BindCoreServices() {
     auto& core = CoreServices::Get();
     core.statisticRatio = [](const std::string& name) { return JumperStatistics::GetStatistic(name, false).ratio; };
     core.teamUploader = [](const CompetitionTeamData& team) { TeamDataServerCommunication().SendTeamDataToServer(team); };
     core.skinSetCatalog = []() -> ISkinSetCatalog* { return SkinsManager::instance(); };
     // The house advert's request, once per launch before the menu.
     core.addToLoadingScene = [] { NetworkAdsManager::AddToScene(); };
+}
+
+// What the jump room asks: the curtain, the ways out of a jump, and the wind's view of the player.
+void BindJumpRoom() {
     auto& room = GameRoomServices::Get();
+    room.decideNextScreen = OpenDecisionAfterJump;
     // Without a curtain in the scene the answer is false, the same as for a curtain at rest.
     room.curtainAnimating = [] {
         auto* curtain = engine::FindObjectOfType<LoadingCanvasController>();
@@ -172,6 +199,10 @@
         if (!language) return std::nullopt;
         return language->userLanguageString;
     };
+}
+
+// The jumper's look: the skeleton's skins and the loose skis.
+void BindJumperDressing() {
     auto& dressing = JumperDressing::Get();
     dressing.prepareSkeleton = [](engine::SkeletonData& data) { JumperSkinAttachments::AddTo(data); };
     dressing.dressInPlayerSkins = [](engine::GameObject& jumper) {
@@ -184,28 +215,20 @@
         if (!*skis) *skis = SkisContainer::Load();
         return (*skis)->GetSkis(id);
     };
-    // The jump summary's next button leads into the decision after the jump, which lives on its own
-    // object under the summary (not on the button, which already calls this).
-    room.decideNextScreen = [] {
-        auto* decide = engine::FindObjectOfType<DecideNextScreen>(true);
-        if (!decide) {
-            auto* summary = engine::FindObjectOfType<JumpSummary>(true);
-            // With neither a decision object nor a jump summary there is nothing to attach to, so
-            // the press has no effect.
-            if (!summary) return;
-            // Made as a child of the summary and found again by the search above on the next
-            // press, so presses do not pile up new objects.
-            decide = engine::GameObject::Create("DecideNextScreen", summary->transform())->AddComponent<DecideNextScreen>();
-        }
-        decide->Start();  // guarded: sets itself up once, before the engine's own call
-        decide->OnButtonClick();
-    };
+}
+
+// The replaceable service objects of the competition, the modes, the menu and online play.
+void InstallServices() {
     // These four calls replace whatever service was installed before, so a test's fake has to be
     // installed after Register or it is lost.
     CompetitionServices::Install(std::make_shared<GameCompetitionServices>());
     ModesServices::Install(std::make_shared<GameModesServices>());
     MenuServices::Install(std::make_shared<GameMenuServices>());
     OnlineServices::Install(std::make_shared<GameOnlineServices>());
+}
+
+// What the online rooms give the prize scene.
+void BindPrizeSceneServices() {
     PrizeSceneServices::Get().forgetFriendsRoom = [](engine::GameObject& controller) {
         FriendsGameControllerNetwork::ForgetFinishedRoom(controller);
     };
@@ -216,6 +239,10 @@
         if (!tournament) return std::nullopt;
         return tournament->tournamentData.id;
     };
+}
+
+// The rank shown in the development room.
+void BindDevelopmentRoom() {
     auto& devRoom = DevelopmentRoomServices::Get();
     devRoom.currentRankProgress = [] {
         auto* ranked = Globals::instance()->rankedDataController.get();
@@ -232,6 +259,11 @@
         return ranked ? ranked->GetCurrentRankName() : UiWidgets::Text("Rank0");
     };
     devRoom.updateRankPoints = [] { MenuServices::Current().UpdateRankPoints(); };
+}
+
+// The launch scenes and the scenes that have to be registered before them. A scene that the launch
+// scenes would otherwise stand in for belongs here, above LaunchScenes.
+void RegisterLaunchScenes() {
     // Before the launch scenes, whose stand-in tutorial only fills an empty name.
     TrainingController::Register();
     TutorialController::Register();
@@ -240,6 +272,10 @@
     NoFreeLootBoxSlotsMessage::Register();
     AdsCreator::Register();
     LaunchScenes::Register();
+}
+
+// The jump, the prizes and results, the team, online play and the social screens.
+void RegisterPlayScenes() {
     HillPreview::Register();
     TrailEffects::Register();
     DevelopmentRoom::Register();
@@ -260,6 +296,10 @@
     FriendsPlayersRankingController::Register();
     OnlineTournamentPreviews::Register();
     OnlineTournamentLobby::Register();
+}
+
+// The economy's prize tiles as the pictures of the online tournaments' info panel.
+void BindPrizePictures() {
     auto& prizePictures = TournamentPrizePictures::Get();
     prizePictures.itemSprite = [](engine::GameObject& infoPanel, ItemType type, int value) {
         // The first request puts the tile component on the panel, and later ones for the same
@@ -268,6 +308,56 @@
     };
     prizePictures.chestSprite = [](LootBoxType type) { return ChestTypeTile::GetChestTypeSprite(type); };
     prizePictures.adjustSlot = [](ItemType type, engine::GameObject* slot) { ItemTypeTile::AdjustSpriteToTile(type, slot, false); };
+}
+
+// Whether the text is the id of a hill in the catalogue.
+bool IsCatalogueHill(const std::string& hill) {
+    auto id = engine::Culture::ParseInt(hill);
+    // The range is tested before the cast to int. "-1" fails as negative, and "3000000000" is
+    // refused because it lies above INT_MAX, 2147483647, instead of being narrowed into some
+    // other id. "0" passes the range and is left to the catalogue to accept or refuse.
+    return id && *id >= 0 && *id <= INT_MAX && HillsManager().GetHill(static_cast<int>(*id));
+}
+
+// Finds or makes the holder of the player's record and has it read the record.
+void LoadSaveRecord() {
+    if (!UserPreferences::FindHolder())
+        engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
+    // Called for a holder that was already there as well as for a new one, so the record is loaded
+    // in both cases.
+    UserPreferences::FindHolder()->EnsureLoaded();
+}
+
+// As the career's hill panel would: a competition on that hill, for the scene that will play it.
+// The hill has to be one that IsCatalogueHill accepts.
+void PrepareCompetition(const std::string& hill, const std::string& scene) {
+    auto* panel = engine::GameObject::Create("HillInfo")->AddComponent<HillInfo>();
+    panel->hill = hill;
+    // The team room plays the team model the panel makes beside the single-player one.
+    if (scene == TeamGameController::teamSceneName) Globals::instance()->teamMode = true;
+    // Comes after the hill and the team mode are set, so the game data is made with both in
+    // place.
+    panel->setGameData();
+}
+
+}  // namespace
+
+// The steps in their order. Rules about the order within a step are noted in that step.
+void Register() {
+    engine::RegisterColorTargets();
+    BindGlobalsTable();
+    CoreTemplates::RegisterAll();
+    BindCoreServices();
+    BindJumpRoom();
+    BindJumperDressing();
+    // Replaces installed services, so a test puts in its fakes after Register.
+    InstallServices();
+    BindPrizeSceneServices();
+    BindDevelopmentRoom();
+    // The launch scenes stay ahead of the play scenes.
+    RegisterLaunchScenes();
+    RegisterPlayScenes();
+    BindPrizePictures();
     TeamGameController::Register();
 }
 
@@ -283,36 +373,15 @@
     }
     // Checked before the save holder and the hill panel are made, so a bad id ends Boot without
     // leaving either behind. Register has already run by then.
-    if (!options.hill.empty()) {
-        auto id = engine::Culture::ParseInt(options.hill);
-        // The range is tested before the cast to int. "-1" fails as negative, and "3000000000" is
-        // refused because it lies above INT_MAX, 2147483647, instead of being narrowed into some
-        // other id. "0" passes the range and is left to the catalogue to accept or refuse.
-        if (!id || *id < 0 || *id > INT_MAX || !HillsManager().GetHill(static_cast<int>(*id))) {
-            error = "no catalogue hill with id " + options.hill;
-            return false;
-        }
+    if (!options.hill.empty() && !IsCatalogueHill(options.hill)) {
+        error = "no catalogue hill with id " + options.hill;
+        return false;
     }
     // The player's record is read before any scene is built, as a scene may save while being built.
-    if (!UserPreferences::FindHolder())
-        engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
-    // Called for a holder that was already there as well as for a new one, so the record is loaded
-    // in both cases.
-    UserPreferences::FindHolder()->EnsureLoaded();
+    LoadSaveRecord();
     // At start, so a log-in the social network already holds is taken over.
     FacebookController::instance();
-    if (!options.hill.empty()) {
-        // As the career's hill panel would: a competition on that hill.
-        auto* panel = engine::GameObject::Create("HillInfo")->AddComponent<HillInfo>();
-        // The text was checked against the catalogue above, so the panel gets the id of a hill
-        // that exists.
-        panel->hill = options.hill;
-        // The team room plays the team model the panel makes beside the single-player one.
-        if (first == TeamGameController::teamSceneName) Globals::instance()->teamMode = true;
-        // Comes after the hill and the team mode are set, so the game data is made with both in
-        // place.
-        panel->setGameData();
-    }
+    if (!options.hill.empty()) PrepareCompetition(options.hill, first);
     // Last, so that the scene finds the save record and the prepared competition when it is built.
     engine::Engine::current().LoadScene(first);
     return true;
